The record-text benchmark measures only one kind of record: the usual mix of formats, short text runs, a field and a link. Its figures therefore cannot show whether a slowdown comes from long prose, from tables or from links with nested content, and the last two are not measured at all. Please measure prose, tables and nested links separately, at both current sizes, for memcpy, encoding and both ways of decoding. Each codec run should be compared with memcpy of its own bytes. The existing run names, such as BM_Encode/200, must stay; new ones read like BM_Encode/table/200.

The Record constructor repeats one fixed sequence of events per paragraph: a paragraph format, two character formats, short text runs, a tab, a field switched on and off, and a link. Each codec figure is an average over that one sequence. If long text became slower and character formats faster, the two could cancel out and the numbers would hardly move.

Two parts of the format are missing from the sequence entirely. It emits no table event, so table and cell formats are never encoded or decoded here. Its link sets a name and data but leaves the nested pointer null, so the work for numbered nested records never runs either. That work includes writing them after the main items, looking them up for a link and skipping them in the main flow.

I could add a table and a nested link to the existing paragraph, but that would be worse than leaving it alone. It would change what BM_Encode/200 measures, so new figures could not be compared with older ones, and the average would hide even more. The better answer is separate shapes of record, with the mix kept as it is. A Shape enumeration names the four kinds, and the constructor picks the builder for the requested one.

The mix keeps its event order and its values. Its loop becomes the body of AddMixed, and the events inside the loop are the same fourteen as today. Only the name of the count changes, from paragraphs to units, because a unit of the table shape is a small table and not a paragraph.

The division by 200 that turns a target size into a count has to hold for the new shapes too, so I size each unit to about 200 bytes. For prose the arithmetic is exact. The sample sentence is 62 characters long, so three whole copies and a run of 13 give 199 characters, and the paragraph end is a single-byte code, which makes 200. A target of 200 gives one unit and a target of 20000 gives 100 units, or 20000 bytes of prose.

Tables and nested links can only be estimated, because their formats go through the encoder's long items. A table unit has two rows of two cells. Each cell carries a bottom border, a shading and 16 characters, which I expect to come to a little under 200 bytes with the table's own format. A nested unit has 62 characters of text, a link around 30 more, and the 62-character sentence again as nested content, so it should land in the same range. The record_bytes counter prints the true size of each record, so a bad estimate would show at once.

Nested content has to be stored record text, not an arbitrary buffer. The sample sentence qualifies, because bytes from 32 to 255 each stand for one character and the sentence holds only such bytes. That lets me point the nested field straight at the sentence, with no need to run the encoder from inside the Record constructor. The nested link is otherwise a copy of the existing jump, and it is passed with the same target, so the nested content is the only new element in that link.

The events hold pointers into the Record itself, such as the addresses of para, link and now table, cell and nested_link. A Record must therefore stay at the address where it was built. The cache already builds it in place with try_emplace, and I keep that. The cache gains an outer level keyed by shape, and the inner map stays keyed by target size. References into these maps remain valid when further entries are inserted, so a benchmark can hold its record or its bytes while other shapes are built later.

Names need the most care. The reporter groups runs by everything from the first slash in the name, and it compares a codec run with the latest memcpy run of the same group. BM_Encode/200 therefore belongs to group /200. If the shape comes after the first slash, BM_Encode/table/200 belongs to group /table/200 and is compared with BM_Memcpy/table/200, which copies exactly the bytes of that table record. The reporter needs no change for this.

A second numeric argument for the shape would also give separate groups, but it would rename the present runs to something like BM_Encode/0/200 and break any filter or comparison that uses today's names. The BENCHMARK_CAPTURE macro would produce the right names for the new shapes, but the mix would still need functions that take only the state, so every benchmark would exist in two forms. Registering the runs at program start avoids both problems. One function registers the four benchmarks for a shape with a suffix, and the mix has an empty suffix.

Order matters as well, because the ratio is only set when the memcpy run of the group has already been reported. RegisterShape adds BM_Memcpy first and the codec runs after it, each with the arguments 200 and 20000. The mix is registered first, so its eight runs come out in the same order as today, followed by the prose, table and nested runs. The benchmark functions now take the shape as a parameter, and a small lambda binds it at registration. The calls sit in main before RunWithReporter, which parses the arguments, so command-line filters should apply to the new names as they do to the old ones.

The comment above the present registrations says that something there adds each codec run's speed relative to memcpy, but the lines below it only register benchmarks. Those lines are replaced anyway, so the comment gives way to one that describes registration and its order. The note at the top of the source also has to mention the shapes, because a reader of the output needs to know what /text, /table and /nested mean.

Take BM_Decode at 200. Today the only such run decodes one mixed paragraph of 14 events, and its result goes under BM_Decode/200. With the new registrations that run remains, and BM_Decode/table/200 decodes one small table built from 17 events: the table begin, its format, two rows of two cells with three events per cell, two row ends and the table end. BM_Decode/nested/200 is built from five events, one of which is a link with nested content.

There is no pass or fail here, so the checks are about the output. The list of benchmarks should hold 32 runs, eight of them with the names used today. Every codec run of a full run should carry of_memcpy, and the mix should report the same record_bytes as before. The record_bytes values for the table and nested shapes should be close to 200 and 20000, and if either is far off, the lengths of the text runs in its unit are the place to adjust. The cost of the change is a run about four times as long, which a filter on the shape name can cut down again.

@@ -3,6 +3,10 @@
 // in MB of record text per second (bytes_per_second). memcpy of the same
 // bytes runs first as the ceiling; every codec run prints its speed as a
 // share of that memcpy's ("of_memcpy", 1 = as fast as memcpy).
+//
+// Each shape of record runs on its own: the usual mix (BM_Encode/200), prose
+// (BM_Encode/text/200), tables (BM_Encode/table/200) and links with nested
+// content (BM_Encode/nested/200).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,19 +30,29 @@
   intptr_t len;
 };
 
-// A record of paragraphs with the usual mix: a paragraph format, character
-// format changes, text runs, a field, tabs and a link.
+// What a record is made of. One unit of any shape encodes to about 200 bytes.
+enum class Shape {
+  kMixed,   // paragraphs with formats, text runs, a field, a tab and a link
+  kText,    // prose: text runs and paragraph ends alone
+  kTable,   // small tables with formatted cells
+  kNested,  // paragraphs with a link that carries nested content
+};
+
+// The element events of a record of one shape. They point into the record
+// itself, so it must stay where it was built.
 struct Record {
   std::vector<Event> events;
   CharStyleRecord bold{}, plain{};
   ParaFormatRecord para{};
-  LinkRecord link{};
+  LinkRecord link{}, nested_link{};
+  TableFormatRecord table{};
+  CellFormatRecord cell{};
   tagNFOID field{{1234, 0, 0, 0}};
   tagNFOID target{{77, 0, 0, 3000000}};
   std::string text = "The quick brown fox jumps over the lazy dog, again and again. ";
   uint8_t link_data[12] = {2, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
-  explicit Record(size_t paragraphs) {
+  Record(Shape shape, size_t units) {
     bold.size = plain.size = sizeof(CharStyleRecord);
     bold.mask = kCharBold | kCharFont | kCharSize;
     bold.attr[0] = 1;
@@ -57,7 +71,29 @@
     strcpy(link.name, "Jump");
     link.data = link_data;
     link.data_length = sizeof link_data;
-    for (size_t i = 0; i < paragraphs; ++i) {
+    nested_link = link;
+    nested_link.nested = reinterpret_cast<const uint8_t*>(text.data());  // plain characters are record text
+    nested_link.nested_length = uint32_t(text.size());
+    table.size = sizeof table;
+    table.mask = kTableColumns | kTableAlignment | kTableGap;
+    table.column_count = 2;
+    table.column_widths[0] = 2880;
+    table.column_widths[1] = 4320;
+    table.alignment = kTableAlignCentre;
+    table.values[0] = 108;
+    cell.size = sizeof cell;
+    cell.mask = kCellBottomBorder | kCellShading;
+    cell.borders[3] = {20, 15, 0x808080, 0};
+    cell.shading = {1, 0xF0F0F0, 0};
+    switch (shape) {
+      case Shape::kMixed: AddMixed(units); break;
+      case Shape::kText: AddText(units); break;
+      case Shape::kTable: AddTables(units); break;
+      case Shape::kNested: AddNested(units); break;
+    }
+  }
+  void AddMixed(size_t units) {
+    for (size_t i = 0; i < units; ++i) {
       Add(kFifParaFormat, P(&para));
       Add(kFifCharFormat, P(&bold));
       Add(kFifText, P(text.data()), 10);
@@ -74,6 +110,37 @@
       Add(kFifParaEnd);
     }
   }
+  void AddText(size_t units) {
+    for (size_t i = 0; i < units; ++i) {
+      for (int run = 0; run < 3; ++run) Add(kFifText, P(text.data()), intptr_t(text.size()));
+      Add(kFifText, P(text.data()), 13);
+      Add(kFifParaEnd);
+    }
+  }
+  void AddTables(size_t units) {
+    for (size_t i = 0; i < units; ++i) {
+      Add(kFifTableBegin);
+      Add(kFifTableFormat, P(&table));
+      for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 2; ++column) {
+          Add(kFifCellFormat, P(&cell));
+          Add(kFifText, P(text.data()), 16);
+          Add(kFifCellEnd);
+        }
+        Add(kFifRowEnd);
+      }
+      Add(kFifTableEnd);
+    }
+  }
+  void AddNested(size_t units) {
+    for (size_t i = 0; i < units; ++i) {
+      Add(kFifText, P(text.data()), intptr_t(text.size()));
+      Add(kFifLink, P(&nested_link), P(&target));
+      Add(kFifText, P(text.data() + 10), 30);
+      Add(kFifLink, 0);
+      Add(kFifParaEnd);
+    }
+  }
   void Add(int32_t code, intptr_t ptr = 0, intptr_t len = 0) { events.push_back({code, ptr, len}); }
 };
 
@@ -95,22 +162,24 @@
   enc.Destroy();
 }
 
-// Paragraph counts that make a record of about 200 bytes and about 20 KB.
-size_t Paragraphs(int64_t target) { return size_t(target / 200); }
-
-const Record& TheRecord(int64_t target) {
-  static std::map<int64_t, Record> records;
+// Unit counts that make a record of about 200 bytes and about 20 KB.
+size_t Units(int64_t target) { return size_t(target / 200); }
+
+const Record& TheRecord(Shape shape, int64_t target) {
+  static std::map<Shape, std::map<int64_t, Record>> by_shape;
+  std::map<int64_t, Record>& records = by_shape[shape];
   auto it = records.find(target);
-  if (it == records.end()) it = records.try_emplace(target, Paragraphs(target)).first;
+  if (it == records.end()) it = records.try_emplace(target, shape, Units(target)).first;
   return it->second;
 }
 
-const std::vector<uint8_t>& TheBytes(int64_t target) {
-  static std::map<int64_t, std::vector<uint8_t>> bytes;
+const std::vector<uint8_t>& TheBytes(Shape shape, int64_t target) {
+  static std::map<Shape, std::map<int64_t, std::vector<uint8_t>>> by_shape;
+  std::map<int64_t, std::vector<uint8_t>>& bytes = by_shape[shape];
   auto it = bytes.find(target);
   if (it == bytes.end()) {
     BufferSink out;
-    Encode(TheRecord(target), out);
+    Encode(TheRecord(shape, target), out);
     it = bytes.emplace(target, out.bytes).first;
   }
   return it->second;
@@ -121,8 +190,8 @@
   state.counters["record_bytes"] = double(bytes);
 }
 
-void BM_Memcpy(benchmark::State& state) {
-  const std::vector<uint8_t>& bytes = TheBytes(state.range(0));
+void BM_Memcpy(benchmark::State& state, Shape shape) {
+  const std::vector<uint8_t>& bytes = TheBytes(shape, state.range(0));
   std::vector<uint8_t> to(bytes.size());
   for (auto _ : state) {
     memcpy(to.data(), bytes.data(), bytes.size());
@@ -132,10 +201,10 @@
   Report(state, bytes.size());
 }
 
-void BM_Encode(benchmark::State& state) {
-  const Record& r = TheRecord(state.range(0));
+void BM_Encode(benchmark::State& state, Shape shape) {
+  const Record& r = TheRecord(shape, state.range(0));
   BufferSink out;
-  out.bytes.reserve(TheBytes(state.range(0)).size());
+  out.bytes.reserve(TheBytes(shape, state.range(0)).size());
   for (auto _ : state) {
     Encode(r, out);
     benchmark::DoNotOptimize(out.bytes.data());
@@ -149,8 +218,8 @@
 }
 
 // Decoding one buffer (piece 0) or the 1024-byte pieces the manager reads.
-void Decode(benchmark::State& state, size_t piece) {
-  const std::vector<uint8_t>& bytes = TheBytes(state.range(0));
+void Decode(benchmark::State& state, Shape shape, size_t piece) {
+  const std::vector<uint8_t>& bytes = TheBytes(shape, state.range(0));
   std::vector<std::span<const uint8_t>> chain;
   const size_t step = piece == 0 ? bytes.size() : piece;
   for (size_t at = 0; at < bytes.size(); at += step)
@@ -163,23 +232,35 @@
   Report(state, bytes.size());
 }
 
-void BM_Decode(benchmark::State& state) { Decode(state, 0); }
-void BM_Decode1024(benchmark::State& state) { Decode(state, 1024); }
+void BM_Decode(benchmark::State& state, Shape shape) { Decode(state, shape, 0); }
+void BM_Decode1024(benchmark::State& state, Shape shape) { Decode(state, shape, 1024); }
+
+// Registers the runs of one shape, `suffix` following the benchmark's name.
+// memcpy comes first: the reporter measures the codec runs of the same suffix
+// and size against it.
+void RegisterShape(Shape shape, const std::string& suffix) {
+  const auto add = [&](const char* name, void (*run)(benchmark::State&, Shape)) {
+    benchmark::RegisterBenchmark((name + suffix).c_str(), [run, shape](benchmark::State& state) {
+      run(state, shape);
+    })->Arg(200)->Arg(20000);
+  };
+  add("BM_Memcpy", &BM_Memcpy);
+  add("BM_Encode", &BM_Encode);
+  add("BM_Decode", &BM_Decode);
+  add("BM_Decode1024", &BM_Decode1024);
+}
 
 }  // namespace
-
-// Adds each codec run's speed relative to the memcpy run of the same record.
-
-BENCHMARK(BM_Memcpy)->Arg(200)->Arg(20000);
-BENCHMARK(BM_Encode)->Arg(200)->Arg(20000);
-BENCHMARK(BM_Decode)->Arg(200)->Arg(20000);
-BENCHMARK(BM_Decode1024)->Arg(200)->Arg(20000);
 
 }  // namespace kelto::text
 
 int main(int argc, char** argv) {
   using namespace kelto;
   using namespace kelto::text;
+  RegisterShape(Shape::kMixed, {});  // the mix keeps the plain names
+  RegisterShape(Shape::kText, "/text");
+  RegisterShape(Shape::kTable, "/table");
+  RegisterShape(Shape::kNested, "/nested");
   bench::PeerRatioReporter reporter("BM_Memcpy", "of_memcpy", true, true);
   return bench::RunWithReporter(argc, argv, reporter);
 }
